The real-browser player tests cover docking, detaching, full screen and closing, but they never bring a detached player back to the main window. That step moves the live browser a second time and destroys the host window, so it can easily blank or misplace the page. Please cover it. The browser should return to its docked rectangle, the same page should survive without being fetched again, Esc should be ignored as before, and reloading should fetch the episode again. The episode test should also confirm that the page arrived in the browser, not just that it was requested.

The fixture gives these tests a real browser kit, the real controller and a docked player. The two existing tests use it for docking, detaching, closing and the Esc key. Neither of them calls `OnBackToMainClicked`, so the trip from the detached host back into the main window is not exercised here with a real web view.

That trip deserves a test because it does two risky things. It reparents a live browser for the second time, and it destroys the host window that held it. `PlayerState` carries `skip_host_stop_once` for exactly this case: the destruction of the host that follows "back to main" must not stop playback. If that flag were mishandled, the browser would probably end on about:blank, which is also what the close test waits for after `OnPlayerCloseClicked`.

A fake browser could confirm that no blank address was loaded, but it could not show that the view itself came through the move. This fixture is therefore the right place for the case. It already has a page server that counts requests and a helper that reads the geometry of the only web view.

The expected rectangle follows from the existing checks. Docked, the browser lies at `QRect(0, 40, 1024, 488)`; detached, it lies at `QRect(0, 40, 746, 346)`. Coming back puts the player into the same play page, so the docked rectangle should apply again. Since a third test would repeat both literals, I name them `kDockedBrowser` and `kDetachedBrowser`, and I put the repeated wait on them in `BrowserComesTo`.

The present episode test has a weakness of its own. It loads the page and then waits until `server.RequestCount("/episode")` is 1. That proves the request reached the server, but not that the answer became the document in the view. The later address check does not settle this either, because an address says where the browser went and not what it parsed.

A title closes that gap cheaply. I give the served page the title "episode" and read it back through `QWebEngineView::title()`. Suppose the browser requests the page but never commits the document. The present wait is satisfied as soon as the count is 1, whereas the new `LoadEpisode` goes on waiting for "episode" and fails at its deadline. Before the document arrives the title is empty or some text derived from the address, and neither equals "episode".

`PageTitle` returns a `std::string`, so a failed comparison prints readable text. It follows the rule of `BrowserGeometry`: with no web view, or more than one, it returns an empty value that cannot match. A wait therefore keeps polling, and a direct comparison fails instead of dereferencing something that is not there.

Take the new case with its values. After the load the request count is 1 and the title is "episode". After the detach the browser comes to (0, 40, 746, 346), and after `OnBackToMainClicked` it should come to (0, 40, 1024, 488) with the count still 1. A program that blanked the page on the way would leave "about:blank" in `browser_address`, and one that loaded the episode again would raise the count to 2. Both faults pass unnoticed under the present tests.

Checking that something did not happen needs care, because a wrongly issued load of a blank page is asynchronous. If I compared the address right after the geometry settled, the check could run before the fault showed. The Esc check that runs first already lets 100 ms of events pass, so the address, title and count are read after that.

`ReloadPlayer` then gives firmer evidence than any pause. If the browser still holds the episode, reloading it makes the server count a second request, so the wait for 2 succeeds. If the browser holds a blank page, reloading that page sends nothing to the server and the wait runs out. This also covers the reload action with a real engine, which the two existing tests leave alone.

Esc belongs in the same case. The key switches full screen only while the detached host exists, and after the return there is no host. The existing Esc test checks the docked state only before any detach, so a host that was still considered present afterwards would go unnoticed there. I also check `PlayerHostExists` directly, true after the detach and false after the return, so that a failure points at the host and not just at the key.

The existing docked check is a key press, a 100 ms run of events, a flag check and a geometry check. I need precisely that sequence again, so it moves into the fixture as `ExpectEscIgnoredWhileDocked`, and the lambda that presses the key becomes `PressEscape`. The full-screen waits keep their combined condition on flag and rectangle, because splitting it would stop requiring both to hold at the same moment.

Moving assertions into helpers has one known trap: a fatal assertion returns only from the function it stands in. For `LoadEpisode` this matters, since everything after it assumes a loaded page, so I call it through `ASSERT_NO_FATAL_FAILURE`. For `PressEscape` the behaviour stays what the lambda has now: a missing render widget is recorded as a failure and ends just that press.

I considered detaching a second time after the return, and also returning straight from full screen. Both are reasonable user actions, but their expected rectangles depend on how the host chooses its size and how the full-screen flag is cleared, which would still have to be checked in the controller. I leave them out rather than guess. The new case rests on the docked rectangle, the one page request and the documented rule that coming back must not stop playback.

@@ -1,9 +1,11 @@
 // The player window with a real browser in it: the browser follows the
-// player when it is docked and detached, and shows the page it is given.
+// player when it is docked, detached and brought back, and shows the page
+// it is given.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QWebEngineView>
+#include <string>
 
 #include "catalogue/player/kit_player_browser.h"
 #include "catalogue/player/player_window.h"
@@ -23,11 +25,21 @@
 // Upper bound in milliseconds for each wait on the real browser.
 constexpr int kWaitMs = 60000;
 
+// Where the browser lies inside the player, docked and detached.
+constexpr QRect kDockedBrowser(0, 40, 1024, 488);
+constexpr QRect kDetachedBrowser(0, 40, 746, 346);
+
 // With no web view, or more than one, this returns an empty QRect, which never equals an expected
 // rectangle, so the waits keep polling.
 QRect BrowserGeometry(ui::Window& player) {
   const auto views = player.Get("图片框1").widget()->findChildren<QWebEngineView*>();
   return views.size() == 1 ? views.front()->geometry() : QRect();
+}
+
+// The title of the page in the player's web view; empty with no web view, or more than one.
+std::string PageTitle(ui::Window& player) {
+  const auto views = player.Get("图片框1").widget()->findChildren<QWebEngineView*>();
+  return views.size() == 1 ? views.front()->title().toStdString() : std::string();
 }
 
 // The main window and the player with a real browser, the kit started
@@ -54,6 +66,38 @@
   // Quits the kit before the members are destroyed in reverse declaration order.
   void TearDown() override { kit_.elibQuit(); }
 
+  // Loads the episode page from `server`. The request count proves the page was fetched, its title
+  // that it arrived in the browser. Call it through ASSERT_NO_FATAL_FAILURE.
+  void LoadEpisode(test::FixtureServer& server) {
+    server.Respond("/episode", test::FixtureResponse::Ok(
+        "<html><head><title>episode</title></head>"
+        "<body style='background:#0a0'>episode</body></html>"));
+    controller_.LoadInPlayer(text::FromUtf8(server.Url("/episode")));
+    ASSERT_TRUE(test::WaitFor([&] { return server.RequestCount("/episode") == 1; }, kWaitMs));
+    ASSERT_TRUE(test::WaitFor([&] { return PageTitle(*player_) == "episode"; }, kWaitMs));
+  }
+
+  // Waits for the browser to lie at `place` inside the player.
+  bool BrowserComesTo(const QRect& place) {
+    return test::WaitFor([&] { return BrowserGeometry(*player_) == place; }, kWaitMs);
+  }
+
+  // The ASSERT returns only from here, so a missing render widget ends just that press.
+  void PressEscape() {
+    QWidget* page = player_browser_.BrowserRenderWindow();
+    ASSERT_NE(page, nullptr);
+    QTest::keyClick(page, Qt::Key_Escape);
+  }
+
+  void ExpectEscIgnoredWhileDocked() {
+    PressEscape();
+    // The condition never holds; the call only lets 100 ms of events run before checking that the
+    // docked player ignored Esc.
+    test::WaitFor([] { return false; }, 100);
+    EXPECT_FALSE(player_state_.is_full_screen);
+    EXPECT_EQ(BrowserGeometry(*player_), kDockedBrowser);
+  }
+
   test::TempFolder folder_;
   ui::WindowSystem windows_{&forms::DrawPicture};
   BrowserState browser_;
@@ -70,18 +114,12 @@
 
 TEST_F(PlayerWithEngine, BrowserFollowsDockAndDetachAndShowsThePage) {
   test::FixtureServer server;
-  server.Respond("/episode", test::FixtureResponse::Ok("<html><body style='background:#0a0'>episode</body></html>"));
-  // The request count proves the page was fetched. Docked, the browser then sits at 1024 by 488,
-  // 40 pixels down.
-  controller_.LoadInPlayer(text::FromUtf8(server.Url("/episode")));
-  ASSERT_TRUE(test::WaitFor([&] { return server.RequestCount("/episode") == 1; }, kWaitMs));
-  EXPECT_TRUE(test::WaitFor([&] { return BrowserGeometry(*player_) == QRect(0, 40, 1024, 488); },
-                            kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(LoadEpisode(server));
+  EXPECT_TRUE(BrowserComesTo(kDockedBrowser));
 
   // Detached, the browser shrinks to 746 by 346 and keeps the same address.
   controller_.OnDetachClicked();
-  EXPECT_TRUE(test::WaitFor([&] { return BrowserGeometry(*player_) == QRect(0, 40, 746, 346); },
-                            kWaitMs));
+  EXPECT_TRUE(BrowserComesTo(kDetachedBrowser));
   EXPECT_TRUE(test::WaitFor(
       [&] { return browser_.browser_address == text::FromUtf8(server.Url("/episode")); }, kWaitMs));
 
@@ -94,24 +132,11 @@
 // Esc in the page: nothing while docked; detached, it takes the player to
 // full screen and back, and the browser follows.
 TEST_F(PlayerWithEngine, EscTogglesFullScreenOnlyDetachedAndTheBrowserFollows) {
-  // The ASSERT returns only from this lambda, so a missing render widget ends just that press.
-  auto press_escape = [&] {
-    QWidget* page = player_browser_.BrowserRenderWindow();
-    ASSERT_NE(page, nullptr);
-    QTest::keyClick(page, Qt::Key_Escape);
-  };
-
-  press_escape();
-  // The condition never holds; the call only lets 100 ms of events run before checking that the
-  // docked player ignored Esc.
-  test::WaitFor([] { return false; }, 100);
-  EXPECT_FALSE(player_state_.is_full_screen);
-  EXPECT_EQ(BrowserGeometry(*player_), QRect(0, 40, 1024, 488));
+  ExpectEscIgnoredWhileDocked();
 
   controller_.OnDetachClicked();
-  ASSERT_TRUE(test::WaitFor([&] { return BrowserGeometry(*player_) == QRect(0, 40, 746, 346); },
-                            kWaitMs));
-  press_escape();
+  ASSERT_TRUE(BrowserComesTo(kDetachedBrowser));
+  PressEscape();
   // Full screen leaves a border: on a 1920 by 1080 screen the expected browser rectangle is (1, 1,
   // 1914, 1074).
   const QRect screen = windows_.desktop().ScreenOf(nullptr).screen;
@@ -122,14 +147,38 @@
       },
       kWaitMs));
   // A second Esc returns the player to the detached size.
-  press_escape();
+  PressEscape();
   EXPECT_TRUE(test::WaitFor(
       [&] {
         return !player_state_.is_full_screen &&
-               BrowserGeometry(*player_) == QRect(0, 40, 746, 346);
+               BrowserGeometry(*player_) == kDetachedBrowser;
       },
       kWaitMs));
 }
 
+// Back in the main window the browser takes its docked place again with the
+// page it had: the end of the host window must not stop what plays.
+TEST_F(PlayerWithEngine, BackToMainDocksTheBrowserAgainAndKeepsThePage) {
+  test::FixtureServer server;
+  ASSERT_NO_FATAL_FAILURE(LoadEpisode(server));
+  controller_.OnDetachClicked();
+  ASSERT_TRUE(BrowserComesTo(kDetachedBrowser));
+  EXPECT_TRUE(controller_.PlayerHostExists());
+
+  controller_.OnBackToMainClicked();
+  EXPECT_TRUE(BrowserComesTo(kDockedBrowser));
+  EXPECT_FALSE(controller_.PlayerHostExists());
+  ExpectEscIgnoredWhileDocked();
+
+  // The same page is still there, and it was not fetched again.
+  EXPECT_EQ(browser_.browser_address, text::FromUtf8(server.Url("/episode")));
+  EXPECT_EQ(PageTitle(*player_), "episode");
+  EXPECT_EQ(server.RequestCount("/episode"), 1u);
+
+  // A reload asks for the episode once more; a blanked browser would ask for nothing.
+  controller_.ReloadPlayer();
+  EXPECT_TRUE(test::WaitFor([&] { return server.RequestCount("/episode") == 2; }, kWaitMs));
+}
+
 }  // namespace
 }  // namespace lumo::catalogue
